The tests for the key-binding advice leave a gap between the desktop string and the sentence the user reads. Each half is checked against a hand-written value, but they are not run together, so a sentence that mangles a quoted path would go unnoticed. Desktop lists whose matching name comes first, or that contain no matching name, also lack coverage, as does quoting on desktops other than sway. Please cover these cases, including the full sentence for an executable path with a space on GNOME, sway, Hyprland and an unlisted desktop. Users paste this text, so it must work as written.

The advice is produced in two steps. command_binding turns the desktop string and the executable path into a CommandBinding, and binding_hint turns that value into one sentence. The comment above the first test says that the halves meet only in the CommandBinding value, which each test writes out by hand. That isolation is useful, because a failure points at one function. Its cost is that the text a user ends up with, starting from a real session string and a real path, is not checked as a whole.

The desktop string is XDG_CURRENT_DESKTOP, a list of names joined by colons. The GNOME-Flashback:GNOME row has its match in the last place, so a lookup that reads only the last entry would still pass it. A session can equally report sway:wlroots, where the match comes first. With that input and /opt/tavrik, the table today demands nothing. I want it to demand the key sway and the command /opt/tavrik --toggle. GNOME:ubuntu pins the same thing for a second desktop. The opposite case matters too: ubuntu:KDE is a list with two entries and no match, and it should give the empty key, just as plain KDE does.

Quoting has a similar hole. The rows next to the end of the table, with a dollar sign and with an apostrophe in the path, all use sway. The header promises that the command is the executable, quoted for a shell when it needs to be, and it ties this to no desktop. So a path such as /opt/My Programs/tavrik should become '/opt/My Programs/tavrik' --toggle under GNOME, Hyprland and KDE as well. If someone later moved the quoting into a branch for sway, the present rows would not object, but these three would. A space is the simplest character that forces quotes, and it is a plausible one in an installation path.

The end-to-end check then feeds the result of command_binding straight into binding_hint. I use the same path with a space, because a plain path would say little about whether the sentence preserves the command. For sway the expected text contains bindsym --no-repeat F9 exec '/opt/My Programs/tavrik' --toggle. Without the quotes, the shell would try to run /opt/My and pass the rest as arguments, so the pasted line would fail although it looks right at a glance. I cover the three desktops with their own wording and river for the general wording, since each sentence is probably assembled separately.

I considered replacing the hand-written values in the existing tests with calls to command_binding. That would give the same coverage in fewer lines, but a mistake in the first half would then break the tests of the second half too, and the reason the comment gives would be lost. A separate test keeps the isolated checks as they are. I also compare whole sentences instead of searching for the command inside them, because the words around the command tell the user where to paste it, and a partial match would accept a sentence for the wrong desktop.

The comment has to change along with this. It claims that each test writes the CommandBinding value by hand, which stops being true once one test composes the two functions. I reword it so that it limits the claim to the first two tests and says what the last one is for.

The expectations follow from the documented contract: one matching entry decides the key, and the command is ready to paste. The one inference I make is that binding_hint inserts the command verbatim, quotes included. The contract strongly suggests this, because a command that is ready to paste must not be altered on its way into the sentence. No production code has to change, and the existing expectations keep their values.

@@ -11,8 +11,9 @@
 
 // Checks the advice for binding a key in two halves: command_binding turns the desktop string and
 // the executable path into a desktop key and a command line, and binding_hint turns such a pair
-// into one sentence. The halves meet only in the CommandBinding value, which each test writes out
-// by hand, so neither test depends on the other's result.
+// into one sentence. The first two tests write the CommandBinding value between the halves out by
+// hand, so neither depends on the other's result. The last test runs both halves together, from
+// the desktop string to the sentence that the user reads.
 TEST(CommandBinding, NamesTheDesktopAndAPasteableCommand) {
   struct Case {
     std::string current_desktop;
@@ -29,6 +30,10 @@
       {"Hyprland", "/opt/tavrik", {"hyprland", "/opt/tavrik --toggle"}},
       {"KDE", "/opt/tavrik", {"", "/opt/tavrik --toggle"}},
       {"GNOME-Flashback:GNOME", "/opt/tavrik", {"gnome", "/opt/tavrik --toggle"}},
+      // The matching entry may come first as well; a list without one gives the empty key.
+      {"sway:wlroots", "/opt/tavrik", {"sway", "/opt/tavrik --toggle"}},
+      {"GNOME:ubuntu", "/opt/tavrik", {"gnome", "/opt/tavrik --toggle"}},
+      {"ubuntu:KDE", "/opt/tavrik", {"", "/opt/tavrik --toggle"}},
       {"", "/opt/tavrik", {"", "/opt/tavrik --toggle"}},
       {"river", "", {"", "tavrik --toggle"}},
       // A shell (sway, Hyprland) or a shell-like split (GNOME) reads the command: quoted when
@@ -38,6 +43,10 @@
        {"sway", "'/home/léa/Mes programmes/tavrik' --toggle"}},
       {"sway", "/home/o'neil/tavrik;x", {"sway", "'/home/o'\\''neil/tavrik;x' --toggle"}},
       {"sway", "/opt/$HOME/tavrik", {"sway", "'/opt/$HOME/tavrik' --toggle"}},
+      // The path alone decides about the quotes, not the desktop.
+      {"GNOME", "/opt/My Programs/tavrik", {"gnome", "'/opt/My Programs/tavrik' --toggle"}},
+      {"Hyprland", "/opt/My Programs/tavrik", {"hyprland", "'/opt/My Programs/tavrik' --toggle"}},
+      {"KDE", "/opt/My Programs/tavrik", {"", "'/opt/My Programs/tavrik' --toggle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current_desktop + " " + c.executable);
@@ -62,5 +71,22 @@
             "keyboard settings");
 }
 
+// The quotes must reach the sentence: without them the pasted command would run "/opt/My".
+TEST(CommandBinding, TheSentenceKeepsTheQuotesAroundThePath) {
+  const std::string executable = "/opt/My Programs/tavrik";
+  EXPECT_EQ(binding_hint(command_binding("ubuntu:GNOME", executable)),
+            "to dictate, bind a key to the command “'/opt/My Programs/tavrik' --toggle” in "
+            "Settings → Keyboard → View and Customize Shortcuts → Custom Shortcuts");
+  EXPECT_EQ(binding_hint(command_binding("sway:wlroots", executable)),
+            "to dictate, add “bindsym --no-repeat F9 exec '/opt/My Programs/tavrik' --toggle” to "
+            "the sway configuration");
+  EXPECT_EQ(binding_hint(command_binding("Hyprland", executable)),
+            "to dictate, add “bind = , F9, exec, '/opt/My Programs/tavrik' --toggle” to the "
+            "Hyprland configuration");
+  EXPECT_EQ(binding_hint(command_binding("river", executable)),
+            "to dictate, bind a key to the command “'/opt/My Programs/tavrik' --toggle” in the "
+            "desktop's keyboard settings");
+}
+
 }  // namespace
 }  // namespace tavrik::platform
